The helpers that paint and count marker lights in the type box tests do needless work for every light: they look up the session's state again and make a bounds-checked frame access. Make both passes cheaper, with the same lights painted and the same counts returned.

Both paintMarker and countOf visit the grid light by light. Their loop conditions call s.state() each time, and in KavrelSession that call goes through k() and entry() to host.plugin() before it reaches the shared state. The loop bodies then use setRgb and rgb, which handle positions outside the frame and compute the light's position from x and y on each call. On a 12 by 12 grid, one pass evaluates the inner condition 156 times and the outer one 13 times, so with the initial frame lookup s.state() runs 170 times for 144 lights.

I take the state by reference once per pass and walk each row through Frame::row, stepping by Frame::kComponents. Frame documents that layout: the bytes of one row lie one after another, with red, green and blue first in each light. Hoisting the state alone would still leave a checked access per light. Filling or comparing whole rows as words would also involve the spare fourth byte, which neither helper is about. I therefore write and read just the three colour bytes, and platform::rgb composes them for the comparison.

The point that needs care is that row leaves the bounds check to its caller. I keep matrixRows and matrixCols as the limits, and SharedState::sizeGrid sizes the frames together with the grid, so every row visited lies inside the frame. A one-light grid works the same way, with a single row and a single step.

For the light at (0, 0), painting stores 10, 20 and 30 both before and after the change. Counting composes 0x001E140A from those bytes, which matches platform::rgb(10, 20, 30). A fully painted 12 by 12 grid therefore still counts 144, while s.state() runs once per pass instead of 170 times. The saving is small in absolute terms, since these grids are small. No new test is needed, because the existing checks on the marker count already pin down both helpers.

@@ -18,16 +18,25 @@
 
 // Every light of bank A the marker colour.
 void paintMarker(KavrelSession& s) {
-    Frame& f = s.state().bankA.frame;
-    for (int y = 0; y < s.state().matrixRows; ++y)
-        for (int x = 0; x < s.state().matrixCols; ++x) f.setRgb(x, y, 10, 20, 30);
+    SharedState& state = s.state();
+    for (int y = 0; y < state.matrixRows; ++y) {
+        uint8_t* light = state.bankA.frame.row(y);
+        for (int x = 0; x < state.matrixCols; ++x, light += Frame::kComponents) {
+            light[0] = 10;
+            light[1] = 20;
+            light[2] = 30;
+        }
+    }
 }
 
 int countOf(KavrelSession& s, uint32_t c) {
-    const Frame& f = s.state().bankA.frame;
+    const SharedState& state = s.state();
     int n = 0;
-    for (int y = 0; y < s.state().matrixRows; ++y)
-        for (int x = 0; x < s.state().matrixCols; ++x) n += f.rgb(x, y) == c ? 1 : 0;
+    for (int y = 0; y < state.matrixRows; ++y) {
+        const uint8_t* light = state.bankA.frame.row(y);
+        for (int x = 0; x < state.matrixCols; ++x, light += Frame::kComponents)
+            n += platform::rgb(light[0], light[1], light[2]) == c ? 1 : 0;
+    }
     return n;
 }
 
